The fuse data code scatters its rules. The owning vector and the two lookups in FuseList must change together, but only a comment says so, while storing, lookup and the fuse id bounds check are written out elsewhere. During a load, each element's type is also read once to choose the list and again for the stored record. Rework this so that the list itself keeps its records and lookups in step, and an element loaded from the file is routed by the same type that its record holds. Results for existing callers must stay as they are.

FuseList is a plain struct with three public containers: entries owns the FuseDefine records, and byItem and byFuse hold bare pointers to them. The comment above it says that the three must be cleared together, and Clear does that. Nothing enforces the rule, though. ReadInto reaches into all three members to store a record, and the functions in datas read byItem and byFuse directly. The struct therefore states an invariant that is upheld by code outside it, and every new function that touches a list has to know the rule again.

The fuse id bound shows the same scattering. ReadInto tests fuse >= 0 && fuse < kFuseArraySize before it writes byFuse, and GetFuseEntry repeats that test before it reads the array. The two tests agree today, but they are one fact about one array, and they belong beside that array. The choice between g_type1 and g_other is likewise spelled out as a conditional in GetFuseValue, GetFuseEntry and GetFuseCount.

The load loop has a related problem. It reads type with XmlGetAttrInt to pick a reader, and ReadInto then reads type again with ReadValue to fill the record. So the value that routes an element and the value that the record keeps come from two different calls with different result types. An element without a readable type is even sent to the reader of the other list just so that it can be refused there, which takes a comment to explain.

I want FuseList to own its rules. It becomes a class whose containers are private, with Add and Clear as the only members that change them, and FindByItem, FindByFuse and ItemCount for reading. A small private InArray holds the bound for both Add and FindByFuse. With that, the comment about changing the containers together describes something the compiler helps to enforce, because outside code can no longer update one container and forget another.

Reading an element becomes a step of its own. ReadEntry returns a std::optional<FuseDefine> that is empty unless item_id, fuse_id and type can all be read, and it gives value the fallback -1 as before. ReadInto then only passes a good record to Add and reports whether there was one. The load loop uses ReadEntry directly and picks the list from entry->type == 1, so a single reading of type serves both purposes, and a refused element is simply skipped.

ReadFuseRecordType1 and ReadFuseRecord have to stay, since the header declares them for other files. They store into their fixed list whatever the element's type is, and I keep that: ReadInto still takes the list as a parameter and does not look at the type. Routing by type remains the business of the load loop. Moving it into ReadInto would look tidier, but it would change what a direct call to either function does.

I considered making byItem hold the records by value and dropping entries altogether. That fails for repeated ids. If two elements share an item id but have different fuse ids, the later one takes over the item lookup, while the earlier one is still reachable through its own fuse id. Overwriting the map's value would change what the earlier fuse id returns. The separate owner is therefore needed, and the vector of unique_ptr already suits it, because the records keep their addresses while the vector grows. It also makes the class impossible to copy, so no copy can end up with lookups into another list.

Take two type 1 elements, the first with item_id 2, fuse_id 0 and value 40, the second with item_id 2, fuse_id 7 and value 50. Under the present lines GetFuseValue(true, 2) gives 50, GetFuseEntry(true, 0) still gives the record with value 40, and GetFuseCount(true) gives 1. Under the new lines Add appends both records, points byItem[2] at the second and fills slots 0 and 7 of byFuse, so all three answers are the same.

Now take an element with item_id 5, fuse_id 12000, type 2 and no value attribute. Today the loop sends it to the other list, where it gets the value -1, and it enters only byItem because 12000 is not below kFuseArraySize, which is 10000. GetFuseValue(false, 5) returns -1 and GetFuseEntry(false, 12000) returns null. With the new code ReadEntry yields the same record, ListFor(false) picks the same list, and InArray(12000) is false both when storing and when looking up, so the results match.

The case that needs the most care is a type that the two reads treat differently. A number too large for 32 bits might come out of XmlGetAttrInt as 1, but ReadValue probably refuses it, judging by how the code speaks of out-of-range values. Such an element is then stored nowhere today, and it is stored nowhere afterwards, because ReadEntry comes back empty. For a type that ReadValue accepts, both calls should give the same number; it is still worth checking that nothing depends on the extra attribute read.

The lookups must keep their distinct answers for absence. GetFuseValue returns 0 when FindByItem gives null and the stored value otherwise, so a stored 0 and a missing entry still look alike, and -1 still marks an entry without a usable value. HasFuseMaterialEntry compares that result with 0, so turning absence into -1 would break it. ItemCount returns the size of byItem rather than of entries, which keeps repeated item ids counted once.

A test should pin down the results where the containers differ: a repeated item id with two fuse ids, a repeated fuse id, a fuse id of 10000 next to one of 9999, and an element without a type between two good ones. It should also call ReadFuseRecordType1 with an element of another type and find it in the type 1 list, because that is the behaviour a later tidy-up would most easily lose. The existing expectations on GetFuseValue, GetFuseEntry and GetFuseCount should hold as they stand.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "client/data/table/data_log.h"
@@ -12,15 +13,36 @@
 
 namespace {
 
-// Reads fuse elements into two separate lists and looks them up by item id or fuse id.
-// LoadFuseFile sends each element to one list by its type, and ReadInto checks it, stores it and
-// indexes it. The entries vector owns the records, while byItem and byFuse hold bare pointers to
-// them, so the three must be cleared together. Pointers from GetFuseEntry last until the next
-// successful load or FreeFuseLists.
-struct FuseList {
+// One list of fuse elements, looked up by item id or fuse id. The entries vector owns the records,
+// while byItem and byFuse hold bare pointers to them, so the three are private and change only
+// together, in Add and Clear. Pointers from GetFuseEntry last until the next successful load or
+// FreeFuseLists.
+class FuseList {
     std::vector<std::unique_ptr<FuseDefine>> entries;  // owner of every entry read
     std::map<int, FuseDefine*> byItem;
     std::array<FuseDefine*, kFuseArraySize> byFuse{};
+
+    static bool InArray(int fuseId) { return fuseId >= 0 && fuseId < kFuseArraySize; }
+
+public:
+    // A repeated item or fuse id points its lookup at the later entry; the earlier one stays owned
+    // in entries.
+    void Add(const FuseDefine& define) {
+        entries.push_back(std::make_unique<FuseDefine>(define));
+        FuseDefine* entry = entries.back().get();
+        byItem[entry->item_id] = entry;
+        // A fuse id outside the array goes into the map only.
+        if (InArray(entry->fuse_id)) byFuse[static_cast<size_t>(entry->fuse_id)] = entry;
+    }
+    // Both lookups give null when there is no entry.
+    const FuseDefine* FindByItem(int itemId) const {
+        auto it = byItem.find(itemId);
+        return it == byItem.end() ? nullptr : it->second;
+    }
+    const FuseDefine* FindByFuse(int fuseId) const {
+        return InArray(fuseId) ? byFuse[static_cast<size_t>(fuseId)] : nullptr;
+    }
+    size_t ItemCount() const { return byItem.size(); }
     void Clear() {
         byItem.clear();
         byFuse.fill(nullptr);
@@ -29,6 +51,8 @@
 };
 
 FuseList g_type1, g_other;
+
+FuseList& ListFor(bool type1) { return type1 ? g_type1 : g_other; }
 
 // A signed value in -2,147,483,647 .. 2,147,483,647; false when absent or out of range.
 bool ReadValue(XmlNode* node, const char* name, int32_t* out) {
@@ -41,23 +65,22 @@
     return true;
 }
 
-// Nothing is stored unless item_id, fuse_id and type can all be read. A repeated item or fuse id
-// points its lookup at the later entry; the earlier one stays owned in entries.
+// The record of one element; empty unless item_id, fuse_id and type can all be read.
+std::optional<FuseDefine> ReadEntry(XmlNode* node) {
+    FuseDefine entry{};
+    if (!ReadValue(node, "item_id", &entry.item_id) || !ReadValue(node, "fuse_id", &entry.fuse_id) ||
+        !ReadValue(node, "type", &entry.type))
+        return std::nullopt;
+    // An out-of-range value also ends up as -1, just like an absent one.
+    if (!ReadValue(node, "value", &entry.value)) entry.value = -1;
+    return entry;
+}
+
+// Stores the element in the given list whatever its type is; false when it is refused.
 bool ReadInto(FuseList& list, XmlNode* node) {
-    int32_t item = 0, fuse = 0, type = 0;
-    if (!ReadValue(node, "item_id", &item) || !ReadValue(node, "fuse_id", &fuse) || !ReadValue(node, "type", &type))
-        return false;
-    auto entry = std::make_unique<FuseDefine>();
-    entry->item_id = item;
-    entry->fuse_id = fuse;
-    entry->type = type;
-    // An out-of-range value also ends up as -1, just like an absent one.
-    if (!ReadValue(node, "value", &entry->value)) entry->value = -1;
-    list.byItem[item] = entry.get();
-    // A fuse id outside the array goes into the map only.
-    if (fuse >= 0 && fuse < kFuseArraySize) list.byFuse[static_cast<size_t>(fuse)] = entry.get();
-    list.entries.push_back(std::move(entry));
-    return true;
+    const std::optional<FuseDefine> entry = ReadEntry(node);
+    if (entry) list.Add(*entry);
+    return entry.has_value();
 }
 
 }  // namespace
@@ -78,14 +101,8 @@
     g_type1.Clear();
     g_other.Clear();
     for (XmlNode* node = XmlFindNode("fuse"); XmlIsNode(node); node = XmlNextNode(node)) {
-        int type = 0;
-        // An element without a readable type goes to the other list's reader, which then refuses
-        // it. Refused records are skipped and do not fail the load.
-        bool hasType = XmlGetAttrInt(node, "type", 1, &type) == 0;
-        if (hasType && type == 1)
-            ReadFuseRecordType1(node);
-        else
-            ReadFuseRecord(node);
+        // Refused records are skipped and do not fail the load.
+        if (const std::optional<FuseDefine> entry = ReadEntry(node)) ListFor(entry->type == 1).Add(*entry);
     }
     XmlGetParser()->ResetNodePath();
     XmlClose();
@@ -103,14 +120,10 @@
 namespace datas {
 // The result 0 can mean no entry or a stored 0, while -1 marks an entry without a usable value.
 int GetFuseValue(bool type1, int itemId) {
-    const FuseList& l = type1 ? g_type1 : g_other;
-    auto it = l.byItem.find(itemId);
-    return it == l.byItem.end() ? 0 : it->second->value;
+    const FuseDefine* entry = ListFor(type1).FindByItem(itemId);
+    return entry ? entry->value : 0;
 }
-const FuseDefine* GetFuseEntry(bool type1, int fuseId) {
-    const FuseList& l = type1 ? g_type1 : g_other;
-    return fuseId >= 0 && fuseId < kFuseArraySize ? l.byFuse[static_cast<size_t>(fuseId)] : nullptr;
-}
+const FuseDefine* GetFuseEntry(bool type1, int fuseId) { return ListFor(type1).FindByFuse(fuseId); }
 // Counts distinct item ids, so repeated ids count once.
-size_t GetFuseCount(bool type1) { return (type1 ? g_type1 : g_other).byItem.size(); }
+size_t GetFuseCount(bool type1) { return ListFor(type1).ItemCount(); }
 }  // namespace datas
